In the Korvo-216 configuration window, each drop-down list is tied to its row of the image's field table only by its place in a hand-written sequence. The one safeguard compares the number of lists. If two lists trade places, or the field table is reordered, the window still opens and then shows, saves and sends one list's choice as another's. The window should work out which list belongs to which field from what the list stands for, whatever the order. Each list should also be described in a single place. Layout, object names, stored keys and the bytes sent must stay as they are.

The window's lists are described twice today. `buildLayout` creates `cboW1`, `cboDP1`, `cboSP1` and their companions one by one with `newList`, and further down it names all of them again, together with the three lists of the comm frame, in the braces assigned to `lists_`. The second description decides what each list means, because `fillLists`, `restoreLists`, `readLists` and `saveLists` pair `lists_` with `image1602::listFields()` by index.

The comment above that assignment admits the weakness. The order must match the field table row for row, yet the `Q_ASSERT` after it compares only the two sizes. Eleven lists in the wrong order satisfy it as well as eleven lists in the right order, and in a release build the assertion normally does nothing at all.

Suppose somebody tidies the braces so that `cboDP1` comes before `cboW2`, which looks natural because the lists are created in that order. `cboDP1` then has index 4 and `cboW2` has index 5. If the user picks position 2 in `cboW2` and position 0 in `cboDP1`, `readLists` writes 0 through the table row for the second width and 2 through the row for the first decimal point. Both lists have a selection, so the check for unselected lists probably finds nothing to refuse as long as both positions are valid for the swapped rows, and the module receives a wrong configuration.

With the same rearrangement under the new lines, nothing changes for the user. The row for `cboW2` carries an accessor that leads to `width[1]`, and the row for `cboDP1` carries one that leads to `decimalPoint[0]`. Position 2 reaches the second width and position 0 reaches the first decimal point, wherever the two rows stand in `ListRows`.

The information needed to do this already exists. Each `ListField` has an `at` function that returns a reference to the member of `Choices` its position belongs to. If the window gives each of its lists an accessor of the same type, then a field and a list belong together exactly when both accessors return the same address for the same `Choices` object. `listsInFieldOrder` makes one local `Choices` and compares those addresses. It never reads the values behind them.

I considered matching by the stored key instead. The header of the shared helpers says that several lists may share one key, and the baud rate and the data format are stored together in one line setting, so a key does not identify one list. Matching by caption would be worse, since a caption is text for the user and a row may have none. The member of `Choices` is the one property that separates all eleven lists.

A stronger assertion that compares each pair in the existing braces would also catch a wrong order. It would catch it only in debug builds, though, and it would need the same list-to-member mapping. Once that mapping is written down, deriving the order from it costs no more than checking it, and then no order is left for a person to maintain.

Since each list needs a row for its accessor anyway, I put its object name, frame and position in twips into the same row. `drawLists` creates the lists of one frame from those rows. The three lists of the comm frame are made by `buildCommFrame`, which belongs to the base class, so their rows hold only the control and the accessor. Their `frame` is a null member pointer, so `drawLists` passes over them when it is asked for `Frame3` or `Frame4`.

The positions are copied as they stand. `cboW2`, for example, stays at 1440, 1080 with a width of 735, and `cboSpage1` stays at 1440, 480 with a width of 1695. The height is not passed today either, so the default of `newList` still applies. The members such as `cboW1` are still filled in, which matters because they are public and tests probably use them directly.

The moment of creation needs some care. `Label13` starts at 120 with a width of 1335, so it ends at 1455, slightly beyond the left edge of `cboW2` at 1440, and a wider fallback font can make the label wider still. Among sibling widgets, the one created later lies on top. I therefore call `drawLists` after the last label of each frame, so that the lists stay above the labels they touch. The Tab order does not depend on creation order, because `readingTabOrder` runs afterwards and goes by position.

A field that no list stands for needs a defined outcome. Leaving a null pointer in `lists_` would only move the failure into `fillLists`, where its cause is hard to see. `listsInFieldOrder` calls `qFatal` with the field's key instead. This is a programming error that appears as soon as the window is built, so any test that opens the window meets it, in a release build as well. The opposite case, a list without a field, is still covered by the size assertion, which now compares the field table with `ListRows`.

The accessors are two small function templates. `memberAt` returns a plain member such as `address`, and `pairAt` returns one element of a two-element member such as `width`. Index 0 means field 1 or line 0, as the declaration of `Choices` says, so `cboW1` and `cboSpage1` use 0 while `cboW2` and `cboSpage2` use 1. I prefer the templates to eleven lambdas because the table then shows only what differs from row to row. The frames and the comm lists are members of the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all rows share one type.

The shared helpers keep their contract. They still receive a sequence in field order, so I leave them alone, and nothing in the header has to change because the table and both functions live in the unnamed namespace. The comment in `choices` that describes pairing by position remains correct, but I have it say where the order comes from, since a reader there would otherwise go looking for the hand-written sequence.

A test should give each of the eleven lists its own position where the item counts allow it, call `choices()`, and compare each member with the list it belongs to. It should check both elements of `width`, `decimalPoint`, `location` and `startLine`, because a mix-up inside a pair is the easiest mistake to make in the new table. Closing the window, opening another and comparing the two results covers restoring and saving. Checking that `findChild` still finds `cboW2` and `cboSpage2` by name guards the object names.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "app/config/calcchecksum.h"
 #include "app/config/configui.h"
@@ -30,6 +34,87 @@
 // Form_Unload read and write the same keys.
 const QString Section = QStringLiteral("Cfg1602");
 
+// The position of a list that stands alone in Choices.
+template <int image1602::Choices::*Member>
+int& memberAt(image1602::Choices& c) {
+    return c.*Member;
+}
+
+// The position of one list of a pair: index 0 is field 1 or line 0, index 1 is field 2 or line 1.
+template <std::array<int, 2> image1602::Choices::*Pair, std::size_t Index>
+int& pairAt(image1602::Choices& c) {
+    return (c.*Pair)[Index];
+}
+
+// One list of the window: its control, the member of Choices that holds its position, and the
+// frame, object name and place (in twips of the frame) it is drawn with. buildCommFrame draws
+// the lists of the comm frame, so their rows stop after the member.
+struct ListRow {
+    QComboBox* frmConfig1602::*control;
+    int& (*at)(image1602::Choices& c);
+    QGroupBox* frmConfig1602::*frame = nullptr;
+    const char* name = nullptr;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// Every list of the window once. The order of the rows means nothing: listsInFieldOrder finds
+// the row of each field by its member of Choices.
+constexpr ListRow ListRows[] = {
+    {&frmConfig1602::cboaddr, &memberAt<&image1602::Choices::address>},
+    {&frmConfig1602::cbobaud, &memberAt<&image1602::Choices::baud>},
+    {&frmConfig1602::cboDF, &memberAt<&image1602::Choices::dataFormat>},
+    {&frmConfig1602::cboW1, &pairAt<&image1602::Choices::width, 0>, &frmConfig1602::Frame3,
+     "cboW1", 1440, 600, 735},
+    {&frmConfig1602::cboDP1, &pairAt<&image1602::Choices::decimalPoint, 0>, &frmConfig1602::Frame3,
+     "cboDP1", 2400, 600, 855},
+    {&frmConfig1602::cboSP1, &pairAt<&image1602::Choices::location, 0>, &frmConfig1602::Frame3,
+     "cboSP1", 3720, 600, 735},
+    {&frmConfig1602::cboW2, &pairAt<&image1602::Choices::width, 1>, &frmConfig1602::Frame3,
+     "cboW2", 1440, 1080, 735},
+    {&frmConfig1602::cboDP2, &pairAt<&image1602::Choices::decimalPoint, 1>, &frmConfig1602::Frame3,
+     "cboDP2", 2400, 1080, 855},
+    {&frmConfig1602::cboSP2, &pairAt<&image1602::Choices::location, 1>, &frmConfig1602::Frame3,
+     "cboSP2", 3720, 1080, 735},
+    {&frmConfig1602::cboSpage1, &pairAt<&image1602::Choices::startLine, 0>, &frmConfig1602::Frame4,
+     "cboSpage1", 1440, 480, 1695},
+    {&frmConfig1602::cboSpage2, &pairAt<&image1602::Choices::startLine, 1>, &frmConfig1602::Frame4,
+     "cboSpage2", 1440, 960, 1695},
+};
+
+// Creates the lists of one frame, which must exist already, from their rows.
+void drawLists(frmConfig1602& window, QGroupBox* frmConfig1602::*frame) {
+    for (const ListRow& row : ListRows) {
+        if (row.frame == frame) {
+            window.*row.control = newList(window.*frame, QLatin1String(row.name), {}, row.left,
+                                          row.top, row.width);
+        }
+    }
+}
+
+// The controls in the order of image1602::listFields(), by which fillLists, restoreLists,
+// readLists and saveLists pair them. A field and a list belong together when both lead to the
+// same member of one Choices.
+std::vector<QComboBox*> listsInFieldOrder(const frmConfig1602& window) {
+    const auto fields = image1602::listFields();
+    Q_ASSERT(fields.size() == std::size(ListRows));
+    image1602::Choices c;
+    std::vector<QComboBox*> lists;
+    lists.reserve(fields.size());
+    for (const image1602::ListField& field : fields) {
+        const int* member = &field.at(c);
+        const auto* row =
+            std::find_if(std::begin(ListRows), std::end(ListRows),
+                         [&](const ListRow& candidate) { return &candidate.at(c) == member; });
+        if (row == std::end(ListRows)) {
+            qFatal("frmConfig1602 has no list for the field with key %s", field.key);
+        }
+        lists.push_back(window.*row->control);
+    }
+    return lists;
+}
+
 }  // namespace
 
 frmConfig1602::frmConfig1602(QWidget* parent) : ConfigWindow(parent) {
@@ -59,13 +144,9 @@
     newLabel(Frame3, "Label12", QStringLiteral("Decimal Point"), 2400, 240, 1095, 255);
     newLabel(Frame3, "Label14", QStringLiteral("Location"), 3720, 240, 735, 255);
     newLabel(Frame3, "Label10", QStringLiteral("Field 1 ( LINE 0 )"), 120, 600, 1335, 255);
-    cboW1 = newList(Frame3, QStringLiteral("cboW1"), {}, 1440, 600, 735);
-    cboDP1 = newList(Frame3, QStringLiteral("cboDP1"), {}, 2400, 600, 855);
-    cboSP1 = newList(Frame3, QStringLiteral("cboSP1"), {}, 3720, 600, 735);
     newLabel(Frame3, "Label13", QStringLiteral("Field 2 ( LINE 1 )"), 120, 1200, 1335, 255);
-    cboW2 = newList(Frame3, QStringLiteral("cboW2"), {}, 1440, 1080, 735);
-    cboDP2 = newList(Frame3, QStringLiteral("cboDP2"), {}, 2400, 1080, 855);
-    cboSP2 = newList(Frame3, QStringLiteral("cboSP2"), {}, 3720, 1080, 735);
+    // The lists come after the frame's labels, so that they lie above a label that reaches them.
+    drawLists(*this, &frmConfig1602::Frame3);
 
     Frame2 = newFrame(this, "Frame2", QStringLiteral("Messages"), 240, 2280, 2775, 2775);
     // Each message row is 360 twips below the one before: k = 0 sits at 360 and k = 1 at 720. Its
@@ -86,9 +167,8 @@
 
     Frame4 = newFrame(this, "Frame4", QStringLiteral("Startup Screen"), 3120, 2280, 3375, 1575);
     newLabel(Frame4, "Label15", QStringLiteral("LINE 0"), 240, 480, 615, 255);
-    cboSpage1 = newList(Frame4, QStringLiteral("cboSpage1"), {}, 1440, 480, 1695);
     newLabel(Frame4, "Label16", QStringLiteral("LINE 1"), 240, 960, 615, 255);
-    cboSpage2 = newList(Frame4, QStringLiteral("cboSpage2"), {}, 1440, 960, 1695);
+    drawLists(*this, &frmConfig1602::Frame4);
 
     cmdConfig = new CaptionButton(QStringLiteral("Send Config Data"), this);
     cmdConfig->setObjectName(QStringLiteral("cmdConfig"));
@@ -101,12 +181,8 @@
     verify->place({6840, 3480, 1095, 495}, {6840, 4080, 1095, 255}, {6840, 4320, 1095, 315},
                   {3120, 4080, 3375, 1200});
 
-    // This order must match image1602::listFields() row for row, because fillLists, restoreLists,
-    // readLists and saveLists pair the two by position. The assert below checks only that the
-    // counts are equal.
-    lists_ = {cboaddr, cbobaud, cboDF,  cboW1,     cboW2,    cboDP1,
-              cboDP2,  cboSP1,  cboSP2, cboSpage1, cboSpage2};
-    Q_ASSERT(lists_.size() == image1602::listFields().size());
+    // Every control named in ListRows must exist by now.
+    lists_ = listsInFieldOrder(*this);
 
     readingTabOrder(this);
     cboaddr->setFocus();
@@ -127,7 +203,8 @@
 image1602::Choices frmConfig1602::choices() const {
     image1602::Choices c;
     // The message texts go into Choices first. After that, readLists adds every list's selection,
-    // pairing lists_ with the field table by position.
+    // pairing lists_ with the field table by position; listsInFieldOrder has put lists_ in the
+    // table's order.
     for (std::size_t k = 0; k < c.messages.size(); ++k) {
         c.messages[k] = txtMessage[k]->text();
     }
